The tests for `workflow rm` only ever answer its confirmation question with `y`, and then check only the wording of the question. Nothing shows that the delete waits for that answer, and nothing there confirms that a `y` removes anything. Cover a typed no, a blank line, an answer that is neither yes nor no, and input that ends at the question, for a clean file and for one with an unpushed edit. In those cases the remote workflow, the local file and its sidecar must stay as they were. A `y` should be seen to remove both the workflow and the file.

The existing test of the question runs `workflow rm` at a simulated terminal with `cap.answers = {"y"}`, asserts that the run succeeds, and looks for the question in `cap.err`. That pins the wording, including the remark that local changes are kept in `.n8n/backup/`. It does not pin what the answer does. A command that printed the question and deleted whatever was typed would pass, and so would one that accepted the `y` and deleted nothing.

The question ends in `[y/N]`, so it promises that no is the default. That promise matters most when someone has named the wrong file, because the command deletes a workflow on the server and removes a local file that may hold unpushed work. I want a test that fails if an answer other than yes ever lets the delete through.

Four answers cover the ways of not saying yes. `n` is the plain refusal, and a blank line takes the default. `maybe` is invalid input, which must not be read as agreement. An empty list of answers means that input ends at the question, since `CapturedContext` treats input as ended once the typed lines run out. Each of them runs with a clean file and with one changed by `edit_set_node`, because the question differs between the two and the edited file is the one with something to lose.

The checks are about state. After the run, `f.n8n.workflow(id)` must still hold the workflow, and the file and its sidecar must have the same bytes as before the command. I compare bytes rather than mere existence, because a file rewritten in place would also break the promise. The sidecar belongs in the comparison because losing it would leave the file untracked even though the workflow text survived.

I deliberately do not assert the run's status. A typed no may well count as a normal end, while the end of input is probably an error, as it is for the context's general prompt. The exact result of each case still has to be checked in the command, and it is not what this test is about. The status and the captured standard error go into the trace instead, so a failure still shows how the run ended. For the same reason I do not claim anything about the backup folder after a refusal.

Take an edited `Alpha` whose id is 7. Its question reads "Delete workflow `Alpha` (7) on `local` (its local changes are kept in .n8n/backup/)? [y/N] ". The present test types `y`, finds that text and stops there. The new test types `n`, finds the same text, and then requires that workflow 7 is still on the server and that the edited file is unchanged. With a clean file, the same question lacks the remark in the second pair of parentheses, and a blank answer must leave the same things in place.

Both tests need the same sentence, so I move its construction into a small helper, `rm_question`, which takes the id and whether the file was changed. Writing it out twice would let the two expectations drift apart when the wording changes. Requiring the question in the refused runs also matters in itself: without it, a run that failed before asking anything would leave everything in place and pass for the wrong reason.

The accepted case gets two more checks: after `y`, the file is gone and the server no longer has the workflow. They give the refusals their contrast, since the same command line in the same setup does delete once the answer is yes. I could fold every answer into one table with an expected outcome, but the accepted run also asserts success and the refused ones compare contents, so two tests read more clearly. The comment at the top of the file lists what the tests cover, so it gains a sentence about a question that gets no yes.

@@ -2,6 +2,7 @@
 // judged: a save that lands after that, in place or by rename, is in the folder afterwards or in
 // a backup the command names. And the names a removal looks at: a draft's other names found
 // again at its removal, a renamed draft named, an untracked hard link read as the tracked name.
+// And a `workflow rm` whose question gets no yes: it leaves the workflow and its file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
   Json doc = fixture::parse(judged);
   doc["nodes"][0]["parameters"]["note"] = "newer";
   return pretty_json(doc) + "\n";
+}
+
+// What `workflow rm` asks before it deletes the workflow "Alpha" on the server.
+std::string rm_question(const std::string& id, bool changed) {
+  return "Delete workflow `Alpha` (" + id + ") on `local`" +
+         (changed ? std::string(" (its local changes are kept in .n8n/backup/)") : "") + "? [y/N] ";
 }
 
 // The files below `dir` that hold `text`.
@@ -345,6 +352,40 @@
   EXPECT_FALSE(fs::exists(f.repo.root() / ".n8n" / "backup"));
 }
 
+// The question left without a yes deletes nothing: the workflow stays on the server, and the
+// file and its sidecar stay as they were, an unpushed edit included.
+TEST(JudgedRemoval, WorkflowRmWithoutAYesLeavesTheWorkflowAndItsFile) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;  // typed at the question; none: input ends there
+  };
+  const Case cases[] = {
+      {"a no", {"n"}},
+      {"a blank line", {""}},
+      {"neither yes nor no", {"maybe"}},
+      {"the end of input", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(c.name + (changed ? ", an unpushed edit" : ", a clean file"));
+      RepoServer f;
+      auto [id, file] = pulled(f, "Alpha");
+      if (changed) f.repo.edit_set_node(file, "unpushed");
+      const std::string mine = f.repo.read(file);
+      const std::string meta = f.repo.read(fixture::sidecar_of(file));
+      CapturedContext cap;
+      cap.stdin_is_terminal = true;
+      cap.answers.assign(c.answers.begin(), c.answers.end());
+      Status st = f.run_in_process({"workflow", "rm", file.string()}, cap);
+      SCOPED_TRACE((st.ok() ? std::string("ok") : st.error().message) + "\n" + cap.err);
+      EXPECT_TRUE(has(cap.err, rm_question(id, changed)));
+      EXPECT_TRUE(f.n8n.workflow(id).has_value()) << "the remote stays";
+      EXPECT_EQ(f.repo.read(file), mine);
+      EXPECT_EQ(f.repo.read(fixture::sidecar_of(file)), meta);
+    }
+  }
+}
+
 // The question before a remote delete says that the local changes are kept.
 TEST(JudgedRemoval, WorkflowRmAsksSayingTheLocalChangesAreKept) {
   for (bool changed : {false, true}) {
@@ -356,10 +397,9 @@
     cap.stdin_is_terminal = true;
     cap.answers = {"y"};
     ASSERT_TRUE(f.run_in_process({"workflow", "rm", file.string()}, cap).ok()) << cap.err;
-    EXPECT_TRUE(has(cap.err, "Delete workflow `Alpha` (" + id + ") on `local`" +
-                                 (changed ? std::string(" (its local changes are kept in .n8n/backup/)") : "") +
-                                 "? [y/N] "))
-        << cap.err;
+    EXPECT_TRUE(has(cap.err, rm_question(id, changed))) << cap.err;
+    EXPECT_FALSE(fs::exists(file)) << "a yes removes the file";
+    EXPECT_FALSE(f.n8n.workflow(id).has_value()) << "a yes deletes the remote";
   }
 }
 
